On both price and opening stock screens, an export takes its format from the type picked in the save dialog and ignores the file name. Typing prices.htm with the Excel type still selected writes a workbook under an HTML name, and a name typed without an extension can be saved without one. The exported file should match its name: a typed extension of an offered type decides the format, and any other name gets the extension of the picked type. A .csv name should give the weighing scale file only when that type is picked. Existing files must not be replaced unasked.

The export of both screens rests on a number. chooseSaveFile returns the typed path together with the position of the chosen filter entry, and exportGrid switches on that position: 1 is text, 2 is HTML, 3 is XML and everything else is xlsx. The path is passed through exactly as the dialog returns it, and the comment above exportGrid even states that the format does not depend on the typed extension. The name and the content of the file are therefore two independent facts, and nothing keeps them in agreement.

The simplest failure comes from the dialog's first entry. The user types prices.htm and leaves the type at "Excel File". Today the position is 0, the switch reaches its default branch, and exportToXlsx writes a workbook to prices.htm. A browser then opens a binary file. With the new rule the suffix htm belongs to the HTML type, so the path stays prices.htm and exportToHtml writes it.

The second failure is a name without an extension. If the user types stock, picks "Text File" and the dialog returns the name as typed, the position is 1 and exportToText writes a file called stock. Some platform dialogs probably add the extension themselves, but this code neither asks for that nor checks it. Under the new rule the same input gives stock.txt, whichever dialog is used.

The cause is that the knowledge about a format is spread out. The filter string holds names and patterns, exportGrid holds the meaning of positions 1 to 3, and the export handler of the price form repeats the same meaning for the pivot and adds position 4 for the scale file. A rule about suffixes needs name, suffix and format side by side, so I start by putting them in one table, kGridExports, whose entries carry an ExportFormat instead of relying on their position.

With the table in place, the decision becomes one small function, exportTarget. It looks at the suffix in lower case, so PRICES.XLSX counts as xlsx. If the suffix belongs to the picked type, the path and the type stand as they are. If it belongs to another offered type, that type wins. Otherwise the picked type stands and its first suffix is appended to the name.

I let the typed extension win over the picked type because typing it is the more deliberate act. The type list always has some entry selected, so a selected "Excel File" may mean no more than that nobody touched the list. The opposite rule would turn prices.htm into prices.htm.xlsx, which is consistent but hardly what the user wants.

The weighing scale file needs an exception. Its suffix is csv, which says nothing about scales, and a user who picks "Text File" and types prices.csv certainly does not expect scale lines. The table entry therefore has a flag, bySuffix, which is false for this type, so that it has to be picked in the dialog. prices.csv with "Text File" becomes prices.csv.txt and holds text, while prices.csv with "Weighing Scale File" is still passed unchanged to WriteScaleFile.

An unknown extension is treated like a missing one. The name "stock 31.12" has the suffix 12 as far as QFileInfo is concerned, and with "Excel File" it becomes "stock 31.12.xlsx". The price is that someone who types report.dat gets report.dat.xlsx. I accept that, because the code cannot tell a date or a version number from an intended extension, and a wrong guess in the other direction leaves a file that does not open with a double click.

QFileDialog has a default suffix that could do part of this. As far as I know it is applied only when the name has no dot at all, so it would miss the "stock 31.12" case. It also needs a dialog object whose suffix follows every change of the selected type. It would not help with a suffix that contradicts the type either, so exportTarget would be needed anyway. I keep the static getSaveFileName call and do the completion after it.

Completing the name afterwards opens one gap that I have to close myself. The dialog asks about overwriting the name that was typed, so if the user types prices and prices.xlsx already exists, the dialog has no reason to ask. chooseExport therefore checks the completed path and puts its own question through QMessageBox, with No as the default button. It asks only when the completed path differs from the typed one, so a file that the dialog has already asked about does not raise a second question.

When the answer is No, the save dialog opens again with the typed path and the picked type still in place. Giving up the export at that point would be shorter, but the user has only declined one name, not the export. Cancelling the dialog still returns an empty path, and both handlers do nothing in that case, as they do now.

DataGrid and PivotGrid declare the same four export functions but share no base class that has them. I turn exportGrid into a template, which replaces the second chain of type comparisons in the price form. The two pages of that form still differ in what they offer: the list page offers the four grid formats for pvtPrices, and the edit page adds the scale file. The switch keeps an empty ScaleFile case, because the price form writes that format before exportGrid is reached.

Two details stay close to the present behaviour. Selected text that matches no entry still leads to the first type, which is xlsx, unless the typed suffix says otherwise. The entry names in the dialog keep their wording, but the HTML entry now shows both *.htm and *.html, because both suffixes are accepted as typed and files with either should appear in the folder view.

Tests should pin down the pairs of name and picked type: prices.htm with Excel gives HTML under the same name, stock with Text gives stock.txt, PRICES.XLSX keeps its name, and prices.csv gives a scale file only when that type is picked. They also have to cover a completed name that already exists, once answered with Yes and once with No. The helpers are local to this source file, so such a test has to drive the save dialog through btnExportClick. Calls to WriteScaleFile with a path are not affected, since its signature and its treatment of the path do not change.

@@ -5,7 +5,7 @@
  * build an edit table that the grid then shows. Save and Undo lead back to the list through
  * showList, which also sets the buttons. Storing and calculating are left to Data, so the handlers
  * mostly move the screen between its two states. Small helpers shared by both screens create
- * buttons and trees and map save dialog choices to export formats.
+ * buttons and trees and settle the name and the format of an exported file.
  */
 #include "inventory/core/ui/I_UpdateOpStock.h"
 
@@ -26,10 +26,12 @@
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -47,49 +49,103 @@
                      [form, handler = std::move(handler)] { RunHandler(handler); });
 }
 
-// Name and pattern alternate, and the position of a pair is the type number that the exports
-// switch on: 0 xlsx, 1 text, 2 html, 3 xml. A new type must go at the end, or the numbers shift.
-const QString kGridFilter =
-    QStringLiteral("Excel File|*.xlsx|Text File|*.txt|HTML File|*.htm|XML File|*.xml");
-
-// The filter of the save dialog in Qt's form, and the index of the type chosen.
-QString qtFilter(const QString &filter) {
-    // Takes the parts two at a time: "Excel File|*.xlsx|Text File|*.txt" becomes "Excel File
-    // (*.xlsx);;Text File (*.txt)". A last name without a pattern is dropped, because the loop
-    // needs both halves.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
-    return out.join(QStringLiteral(";;"));
-}
-
-// The path and the index of the type chosen in the save dialog; an empty path when cancelled.
-std::pair<QString, int> chooseSaveFile(QWidget *parent, const QString &filter) {
-    QString selected;
-    const QString f = qtFilter(filter);
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), f, &selected);
-    // The dialog reports the chosen entry as text, so its number is found by splitting the same
-    // filter string again. Text that matches no entry gives -1, which the export code treats like
-    // 0, as xlsx.
-    return {path, int(f.split(QStringLiteral(";;")).indexOf(selected))};
-}
-
-// Type is the index from chooseSaveFile. Both 0 and an unmatched -1 end in the default branch, so
-// the format does not depend on the extension typed in the path.
-void exportGrid(DataGrid *grid, const QString &path, int type) {
-    switch (type) {
-        case 1:
-            grid->exportToText(path);
+enum class ExportFormat { Xlsx, Text, Html, Xml, ScaleFile };
+
+// One entry of the type list in the save dialog.
+struct ExportType {
+    ExportFormat format;
+    QString name;
+    QStringList suffixes;  // in lower case; the first is the one added to a name that lacks it
+    // Whether the typed suffix alone is enough to choose this type. When false, the type has to be
+    // picked in the dialog.
+    bool bySuffix = true;
+};
+
+// What the data grid and the pivot can both be exported to. The first entry is also the one taken
+// when the dialog does not tell which type was picked.
+const QList<ExportType> kGridExports = {
+    {ExportFormat::Xlsx, QStringLiteral("Excel File"), {QStringLiteral("xlsx")}},
+    {ExportFormat::Text, QStringLiteral("Text File"), {QStringLiteral("txt")}},
+    {ExportFormat::Html, QStringLiteral("HTML File"), {QStringLiteral("htm"), QStringLiteral("html")}},
+    {ExportFormat::Xml, QStringLiteral("XML File"), {QStringLiteral("xml")}},
+};
+
+// A csv name says nothing of a weighing scale, so this type is never chosen by the suffix alone.
+const ExportType kScaleExport = {
+    ExportFormat::ScaleFile, QStringLiteral("Weighing Scale File"), {QStringLiteral("csv")}, false};
+
+// Where an export goes and what is written there.
+struct ExportTarget {
+    QString path;  // empty when the dialog was cancelled
+    ExportFormat format = ExportFormat::Xlsx;
+};
+
+// The entry in the form of Qt's dialogs, such as "HTML File (*.htm *.html)".
+QString dialogFilter(const ExportType &type) {
+    return type.name + QStringLiteral(" (*.") + type.suffixes.join(QStringLiteral(" *.")) +
+           QLatin1Char(')');
+}
+
+// Brings name and format together. A suffix of the picked type, or else of another type that goes
+// by its suffix, leaves the name as typed and decides the format. Any other name, "stock 31.12"
+// included, gets the suffix of the picked type.
+ExportTarget exportTarget(const QString &path, const QList<ExportType> &types, int chosen) {
+    const ExportType &picked = types.at(qMax(chosen, 0));
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (picked.suffixes.contains(suffix))
+        return {path, picked.format};
+    for (const ExportType &type : types)
+        if (type.bySuffix && type.suffixes.contains(suffix))
+            return {path, type.format};
+    return {path + QLatin1Char('.') + picked.suffixes.first(), picked.format};
+}
+
+// Asks for the file of an export, offering the given types; an empty path when cancelled.
+ExportTarget chooseExport(QWidget *parent, const QList<ExportType> &types) {
+    QStringList filters;
+    for (const ExportType &type : types) filters << dialogFilter(type);
+    QString path, selected;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QString(), path,
+                                            filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return {};
+        // The dialog reports the picked entry as text. Text that matches no entry gives -1, which
+        // exportTarget treats like 0.
+        const ExportTarget target = exportTarget(path, types, int(filters.indexOf(selected)));
+        // The dialog asks before it returns the name of an existing file, but it knows only the
+        // name as typed. A completed name is asked about here.
+        if (target.path == path || !QFileInfo::exists(target.path))
+            return target;
+        const QString question = QFileInfo(target.path).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(parent, parent->windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        // Declined: the dialog opens again with the same name and type, for another choice.
+    }
+}
+
+// DataGrid and PivotGrid have the same export calls but no common base that declares them, hence
+// the template.
+template <class Grid>
+void exportGrid(Grid *grid, const ExportTarget &target) {
+    switch (target.format) {
+        case ExportFormat::Xlsx:
+            grid->exportToXlsx(target.path);
             break;
-        case 2:
-            grid->exportToHtml(path);
+        case ExportFormat::Text:
+            grid->exportToText(target.path);
             break;
-        case 3:
-            grid->exportToXml(path);
+        case ExportFormat::Html:
+            grid->exportToHtml(target.path);
             break;
-        default:
-            grid->exportToXlsx(path);
+        case ExportFormat::Xml:
+            grid->exportToXml(target.path);
+            break;
+        case ExportFormat::ScaleFile:
+            // Not made from a grid: the price form writes it itself and does not come here.
             break;
     }
 }
@@ -298,9 +354,9 @@
 }
 
 void TI_UpdateOpStockForm::btnExportClick() {
-    const auto [path, type] = chooseSaveFile(this, kGridFilter);
-    if (!path.isEmpty())
-        exportGrid(grdEdit, path, type);
+    const ExportTarget target = chooseExport(this, kGridExports);
+    if (!target.path.isEmpty())
+        exportGrid(grdEdit, target);
 }
 
 void TI_UpdateOpStockForm::btnPrintClick() {
@@ -546,27 +602,20 @@
 
 void TI_UpdatePriceForm::btnExportClick() {
     // The page decides what is exported: the pivot on the list page, the edit grid otherwise. The
-    // scale file is appended as the fifth type, index 4, and offered just for the edit page, so
-    // the pivot branch does not meet it.
-    const bool list = pages->currentWidget() == tsList;
-    const auto [path, type] =
-        chooseSaveFile(this, list ? kGridFilter : kGridFilter + QStringLiteral("|Weighing Scale File|*.csv"));
-    if (path.isEmpty())
+    // scale file is offered just for the edit page, so the pivot branch does not meet it.
+    if (pages->currentWidget() == tsList) {
+        const ExportTarget target = chooseExport(this, kGridExports);
+        if (!target.path.isEmpty())
+            exportGrid(pvtPrices, target);
         return;
-    if (list) {
-        if (type == 1)
-            pvtPrices->exportToText(path);
-        else if (type == 2)
-            pvtPrices->exportToHtml(path);
-        else if (type == 3)
-            pvtPrices->exportToXml(path);
-        else
-            pvtPrices->exportToXlsx(path);
-    } else if (type == 4) {
-        WriteScaleFile(path);
-    } else {
-        exportGrid(grdEdit, path, type);
-    }
+    }
+    const ExportTarget target = chooseExport(this, kGridExports + QList<ExportType>{kScaleExport});
+    if (target.path.isEmpty())
+        return;
+    if (target.format == ExportFormat::ScaleFile)
+        WriteScaleFile(target.path);
+    else
+        exportGrid(grdEdit, target);
 }
 
 void TI_UpdatePriceForm::WriteScaleFile(const QString &path) {
